The volume calibration window tests spell out the whole walk to a running measurement wherever they need one, and the restart and late-rows tests leave the repeat count at the wizard's own value. I want a test to be able to start a measurement with a chosen repeat count in one step.

With that in place, please cover four situations that no test pins today:

- the progress over successive replies
- averages when the script ends before the last repeat
- a script that ends without any rows
- a start refused for lack of nitrogen

These are ordinary situations for a user, and a regression in them would go unnoticed.

Two tests need a measurement that is already running and do not care how it got there: the one that ends the program in the middle, and the one whose rows arrive after the window has gone. Both write out the same walk. They fetch the wizard, raise the unit command, pump messages, set `nAction` to `MEASURE`, press button 0 twice and assert `PHASE_RUNNING`. The walk is noise in both places, and any further case would have to copy it again.

The walk also has a gap. Neither copy touches `Values().repeats`, so the measurement runs with whatever count the wizard holds by itself. That is harmless for what those two tests check, but a test about progress or averages has to know the count. The fixture therefore needs a start step that takes the repeat count as an option.

I split the step in two. `OpenConditions` raises the command, checks for `PHASE_TYPE`, chooses measuring and presses button 0 once, which must give `PHASE_CONDITIONS`. `StartMeasurement` calls it, sets the repeat count, presses button 0 again and checks for `PHASE_RUNNING`. The split matters because the nitrogen case has to stop on the conditions page and make the second press itself.

The count is a `UCalRepeatCount` parameter with a default of 5, not a plain integer. That is the wizard's own type for the value, so the fixture needs no opinion on what integer type lies beneath it. The restart and late-rows tests take the default. The one thing that changes for them is that the count is now 5 by decision; each of them sends a single row and then ends the script, so their expectations do not depend on it.

Fatal checks inside a helper need care. An `ASSERT_EQ` in a member function returns only from that function, and the test would carry on with a wizard in the wrong phase. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would also work, but it would lose the phase values that the failed assertion prints.

I also keep the message pumping as it is in the two tests. They pump once after the command and not after the button presses, and the phase is still `PHASE_RUNNING` directly after the second press. The helpers do the same, so the restart test still destroys the controller at the same moment relative to the message queue. A test that reads a control of the running page pumps for itself after the start.

Since `OpenConditions` takes the wizard from the controller, the remark on `m_pWizard` that each test sets it would become false. I reword it to say that either the test or `OpenConditions` does. The restart test still has to set the pointer by hand for its second controller, because that window opens without any command.

The first new case follows the progress. With four repeats, replies of one, two and three rows arrive in turn, each carrying all rows so far. After the first, the progress must name repeat 2 of 4 and the last values must be 18.2500 and 7.1250. After the third it must name 4 of 4, with 18.7500 and 7.3750, and the heading must read "Average (of 3)". A wizard that treated each reply as new rows would count 1, 3 and 6, and the check on `nCompleted` would catch it.

The second case ends the script early. Five repeats are asked for, four rows arrive, and then script state 0 comes. The results page must appear, and typing 2 into the average count must restrict the averages to the last two rows. The volumes are 18.0, 18.125, 18.25 and 18.75, so the mean of the last two is 18.5000, whereas the mean of all four would be 18.28125. The krypton values 7.125 and 7.375 give 7.2500.

The deviation in that case is worth pinning. Both volumes lie 0.25 from their mean, so the root of the mean squared distance is 0.2500. Dividing by one less than the count would give about 0.3536. All these inputs are exact in binary floating point, so the four printed decimals do not hang on rounding.

The third case ends the script with no rows at all. There is nothing to show or send, so the wizard must close: `PHASE_IDLE`, no frame, and the unit no longer busy. These are the same three facts that the picture test checks after button 3 on the results page. The late-rows test already relies on one completed repeat being enough to reach the results, so this case pins the other side of that boundary.

The fourth case gives the unit a first gas other than nitrogen before the controller is made. The second press of button 0 must leave the wizard in `PHASE_CONDITIONS` with the Start caption, still holding the unit. Once the gas is "N2", the same press must start the measurement. Testing both halves in one window shows that the refusal is not final. I do not assert the message that the refusal probably posts, since how it is delivered is a separate matter that still has to be checked.

Every new case brings the wizard back to idle before it ends. The wizard is a part of the unit's status file, and a running measurement is picked up again at the next start, so a test that stopped in `PHASE_RUNNING` could probably disturb a later one. The nitrogen case therefore sends one row, ends the script and closes the results page, although its real subject is finished by then.

I considered driving the conditions page through its repeats control instead of writing `Values().repeats`. That would test the field as well, but it would tie every running measurement in these tests to that control, and the tests already write `nAction` straight into the values. The typed average count in the early-end case still goes through the real control, because there the reaction to typing is the thing under test.

@@ -1,7 +1,9 @@
 // The volume calibration window: opened by its unit command under the menu
 // rule, its four pages and the cancel question in pictures, the results
-// page's averages following its repeat count, and the window of a
-// measurement that was running at the end reopened at the next start.
+// page's averages following its repeat count, the progress over successive
+// replies, scripts that end early or without rows, a start refused without
+// nitrogen, and the window of a measurement that was running at the end
+// reopened at the next start.
 #include <gtest/gtest.h>
 
 #include "CalTestSupport.h"
@@ -48,6 +50,28 @@
     {
         return std::make_unique<CCalVolume>(m_pUnit, config, &manual, log, &script, &manager);
     }
+    // Opens the window by the unit command, chooses measuring and goes on to the conditions page.
+    // A failed check leaves only the helper, so this and StartMeasurement are called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenConditions(CCalVolume& controller)
+    {
+        m_pWizard = controller.GetWizard();
+        Command(controller.GetCommandId());
+        platform::PumpMessages();
+        ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_TYPE);
+        m_pWizard->Values().nAction = SCalVolumeValues::MEASURE;
+        m_pWizard->OnButtonEvent(0);
+        ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_CONDITIONS);
+    }
+    // Starts a measurement of the given number of repeats. Messages are not pumped after the
+    // start; a test that reads the running page does so itself.
+    void StartMeasurement(CCalVolume& controller, const UCalRepeatCount& repeats = UCalRepeatCount(5))
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenConditions(controller));
+        m_pWizard->Values().repeats = repeats;
+        m_pWizard->OnButtonEvent(0);
+        ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_RUNNING);
+    }
     // Reads a control of the page now shown. Without a state window it gives an empty text, so a
     // comparison fails instead of crashing, but m_pWizard itself must already be set.
     std::string Item(UINT nId) const
@@ -74,8 +98,8 @@
         m_pWizard->OnDataReply(bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
-    // Borrowed from the controller, which owns the wizard. Each test sets it before using Item or
-    // Rows, and sets it again when it makes a second controller.
+    // Borrowed from the controller, which owns the wizard. The test or OpenConditions sets it
+    // before Item or Rows is used, and it is set again when a test makes a second controller.
     CCalVolumeWizard* m_pWizard = nullptr;
 };
 
@@ -156,6 +180,41 @@
     EXPECT_FALSE(config->IsBusy());
 }
 
+TEST_F(CalVolumeWindowTest, TheProgressFollowsEachReplyUpToTheRepeatCount)
+{
+    auto pController = NewController();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(*pController, UCalRepeatCount(4)));
+    platform::PumpMessages();
+    struct SRepeat {
+        float volume, krypton;
+        const char* pszVolume;
+        const char* pszKrypton;
+    };
+    const SRepeat repeats[] = {{18.25f, 7.125f, "18.2500", "7.1250"},
+                               {18.5f, 7.25f, "18.5000", "7.2500"},
+                               {18.75f, 7.375f, "18.7500", "7.3750"}};
+    // Each reply carries the rows so far, so the completed count is the size of the last reply
+    // and not the sum of all of them.
+    std::vector<std::pair<float, float>> rows;
+    for (const SRepeat& repeat : repeats) {
+        rows.emplace_back(repeat.volume, repeat.krypton);
+        Rows(rows);
+        const int nDone = static_cast<int>(rows.size());
+        SCOPED_TRACE(nDone);
+        EXPECT_EQ(static_cast<int>(m_pWizard->Values().nCompleted), nDone);
+        EXPECT_EQ(Item(CCalVolumeWizard::IDC_PROGRESS),
+                  CStr(MakeFormatFromId(CCalVolumeWizard::IDS_PROGRESS) % (nDone + 1) % 4).ToUtf8());
+        EXPECT_EQ(Item(CCalVolumeWizard::IDC_LAST), repeat.pszVolume);
+        EXPECT_EQ(Item(CCalVolumeWizard::IDC_LAST_KR), repeat.pszKrypton);
+    }
+    EXPECT_EQ(Item(CCalVolumeWizard::IDC_AVERAGE_OF), "Average (of 3)");
+    m_pWizard->OnScriptState(0);
+    platform::PumpMessages();
+    m_pWizard->OnButtonEvent(3);
+    platform::PumpMessages();
+    EXPECT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_IDLE);
+}
+
 TEST_F(CalVolumeWindowTest, TheCommandFollowsTheServiceModeAndTheUnitsBusyMark)
 {
     auto pController = NewController();
@@ -190,13 +249,7 @@
 {
     {
         auto pController = NewController();
-        m_pWizard = pController->GetWizard();
-        Command(pController->GetCommandId());
-        platform::PumpMessages();
-        m_pWizard->Values().nAction = SCalVolumeValues::MEASURE;
-        m_pWizard->OnButtonEvent(0);
-        m_pWizard->OnButtonEvent(0);
-        ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(StartMeasurement(*pController));
         // The program ends: the controller goes with the window open.
         pController.reset();
         platform::PumpMessages();
@@ -225,6 +278,38 @@
     EXPECT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_RESULTS);
     m_pWizard->OnButtonEvent(3);
     platform::PumpMessages();
+}
+
+TEST_F(CalVolumeWindowTest, AnEndBeforeTheLastRepeatAveragesTheRowsThatCame)
+{
+    auto pController = NewController();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(*pController, UCalRepeatCount(5)));
+    platform::PumpMessages();
+    Rows({{18.0f, 7.0f}, {18.125f, 7.0625f}, {18.25f, 7.125f}, {18.75f, 7.375f}});
+    m_pWizard->OnScriptState(0);
+    platform::PumpMessages();
+    ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_RESULTS);
+    EXPECT_TRUE(platform::test::TypeText(m_pWizard->GetStateWindow()->GetViewWindow(),
+                                         CCalVolumeWizard::IDC_AVERAGE_COUNT, u"2"));
+    platform::PumpMessages();
+    // The last two volumes, 18.25 and 18.75, both lie 0.25 from their mean.
+    EXPECT_EQ(Item(CCalVolumeWizard::IDC_RESULT_MEAN), "18.5000");
+    EXPECT_EQ(Item(CCalVolumeWizard::IDC_DEVIATION), "0.2500");
+    EXPECT_EQ(Item(CCalVolumeWizard::IDC_RESULT_MEAN_KR), "7.2500");
+    m_pWizard->OnButtonEvent(3);
+    platform::PumpMessages();
+}
+
+TEST_F(CalVolumeWindowTest, AnEndWithoutRowsClosesTheWizard)
+{
+    auto pController = NewController();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(*pController));
+    platform::PumpMessages();
+    m_pWizard->OnScriptState(0);
+    platform::PumpMessages();
+    EXPECT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_IDLE);
+    EXPECT_EQ(pController->GetFrame(), nullptr);
+    EXPECT_FALSE(config->IsBusy());
 }
 
 TEST_F(CalVolumeWindowTest, WhileTheWizardHoldsTheUnitTheOtherCalibrationItemsAreGreyedAndDoNothing)
@@ -266,13 +351,7 @@
 TEST_F(CalVolumeWindowTest, RowsArrivingAfterTheWindowWentTouchNoPage)
 {
     auto pController = NewController();
-    m_pWizard = pController->GetWizard();
-    Command(pController->GetCommandId());
-    platform::PumpMessages();
-    m_pWizard->Values().nAction = SCalVolumeValues::MEASURE;
-    m_pWizard->OnButtonEvent(0);
-    m_pWizard->OnButtonEvent(0);
-    ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(*pController));
     // Closing the frame takes the window away but leaves the controller and its wizard in the
     // running phase.
     pController->CloseFrame();
@@ -288,4 +367,29 @@
     EXPECT_FALSE(config->IsBusy());
 }
 
+TEST_F(CalVolumeWindowTest, AStartWithoutNitrogenStaysOnTheConditionsPage)
+{
+    config->SetFirstGasName(CStr(u"He"));
+    auto pController = NewController();
+    ASSERT_NO_FATAL_FAILURE(OpenConditions(*pController));
+    platform::PumpMessages();
+    m_pWizard->OnButtonEvent(0);
+    platform::PumpMessages();
+    ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_CONDITIONS);
+    EXPECT_EQ(m_pWizard->GetButtonText(0).ToUtf8(), CStr(CCalVolumeWizard::IDS_START).ToUtf8());
+    EXPECT_TRUE(config->IsBusy());
+
+    // The refusal is not final: with nitrogen the same press starts the measurement.
+    config->SetFirstGasName(CStr(u"N2"));
+    m_pWizard->OnButtonEvent(0);
+    ASSERT_EQ(m_pWizard->GetPhase(), SCalVolumeValues::PHASE_RUNNING);
+    platform::PumpMessages();
+    // Brought to its end, so that no running measurement stays in the status file.
+    Rows({{18.5f, 7.25f}});
+    m_pWizard->OnScriptState(0);
+    platform::PumpMessages();
+    m_pWizard->OnButtonEvent(3);
+    platform::PumpMessages();
+}
+
 } // namespace
